When a GIF is read with all its frames, an error says that the file is unreadable but not where. In an animation of hundreds of frames, the user cannot tell whether the damage is in the second frame or after the last one. Once the first frame has begun, an error about a damaged file or a refused frame size should give the frame's number, and say whether reading failed in that frame or after it.

Also, frame data that stops short inside a complete file is reported as "the file ends early", which is wrong. It should be described as what it is, also when only the first frame is read. Other messages from reading only the first frame should stay as they are.

Errors about the content of a GIF come from a few places today. `FailGif` turns a giflib error code into a sentence, and three separate throws write the same "is not a readable GIF file" prefix by hand: one for a frame without colours and two for a file without any frame. All of them know the file's name and nothing else. `GifFile::Check`, which guards the giflib calls, passes on only `name` and `gif->Error`, so the frame being read is lost at the moment of failure.

For `DecodeGif` that is acceptable, because it returns one frame and a failure there concerns the first frame or what comes before it. For `DecodeGifFrames` it is not. Take an `a.gif` of three frames that is cut inside the third frame's data. The present message is "'a.gif' is not a readable GIF file: the file ends early". A file cut inside its second frame gives exactly the same text, and so does one that only lacks its trailer.

The second problem is a wrong statement. `FailGif` treats `D_GIF_ERR_EOF_TOO_SOON` as a sign that the file is cut. However, giflib also sets that error from `DGifGetLine` when the LZW end code arrives before all the frame's pixels are delivered. In that case the file may be complete to the last byte, and it is the frame's own data that stops short. A user who is told that the file ends early would download it again, get the same bytes and see the same message.

The natural owner of the position is `GifFile`. It already travels through the reading functions as `file`, and it already turns failed calls into exceptions. I give it a frame number, counted from 1, and a flag that tells whether that frame is still being read. Its message then ends in "(in frame 3)" while the third frame is being read and in "(after frame 3)" once it is complete. With the number still at 0 nothing is appended.

I considered catching `ImageError` around the two frame loops and adding the position there. That would need less state, but it would also touch errors that have nothing to do with a damaged frame, such as the refusal by `FrameList::Add` when the decoded frames take too much memory. Passing a frame number to each reading function is the other option. It would widen several signatures for the sake of a value that matters only when something fails.

The parentheses are deliberate. Some reasons are giflib's own sentences from `GifErrorString`, and a bare "in frame 3" after a sentence with a comma in it could be read as part of giflib's text. The suffix also keeps the existing wording intact as a prefix, so anything that looks for the known sentence inside the message still finds it.

Size errors need separate treatment, because `CheckDecodedSize` composes its own message and receives only a name and a size. In an animation whose fourth frame has a width of 0, that message names the file, although its screen may be perfectly fine. `CheckFrameSize` calls the same function and, if it throws, rethrows its message with the position added. I leave the limits and the original text to `CheckDecodedSize`, so there is still one rule for what is too large.

To tell the two meanings of `D_GIF_ERR_EOF_TOO_SOON` apart, I compare `input.position` with the size of the input. If bytes are left, the file cannot have ended, so the reason becomes "a frame's data ends before its last pixel". If none are left, the file really stops there and the old sentence holds. A short read normally arrives as `D_GIF_ERR_READ_FAILED` and a cut descriptor as error 0, and both keep saying that the file ends early.

That comparison needs the input next to the giflib handle. At present each of the three functions that open a file declares a `GifInput`, calls `DGifOpen`, checks for null and then builds the `GifFile`. I move those steps into a constructor, so `GifFile` owns its input and an opening failure goes through the same `Fail` as the rest. If the constructor throws, the destructor does not run, so `DGifCloseFile` never receives a null handle. giflib keeps a pointer to the `input` member, and therefore copying has to be forbidden.

`DecodeGifFrames` reads the file twice: `OutlineGif` walks through it without decoding pixels, and then the frames are decoded. Both passes have to keep the position. The first will find a cut file, a wrong record or a refused frame size. The second will find bad LZW data and a frame without colours. In both, the frame begins just before `DGifGetImageDesc`, so a cut descriptor already counts as being in that frame. It ends once its data has been read, so a missing trailer is reported as being after it. Extension blocks that precede a frame also count as being after the previous one.

With those calls in place, `OutlineGif` no longer needs its own running count. It can ask whether `file.frame` is 1 for the rule about a screen of no size, and copy the number into `outline.frames` at the end. Two counters for the same thing could drift apart, and then the message would name the wrong frame.

With the change, the `a.gif` cut in its third frame gives "'a.gif' is not a readable GIF file: the file ends early (in frame 3)". If it holds three whole frames and only the trailer is missing, the ending is "(after frame 3)". For a complete file whose second frame is 2 by 2 pixels but has its end code after three of them, the present text is again "the file ends early". The new text is "a frame's data ends before its last pixel (in frame 2)".

`DecodeGif` never calls `BeginFrame`, so its messages carry no position. Its only difference is the sentence for an early end code in a file that continues. A file that fails before its first frame, or that holds none, also reads as before in both functions, since the number is still 0 at that point. Which files are accepted does not change either, because every check still fails on the same condition.

Tests should pin down the two endings by cutting a three-frame file once inside the last frame's data and once just before the trailer. One more case should give a later frame a width of 0 and expect the size message followed by that frame's number. Another should place the end code too early in a complete file and check both functions, with the position in one message and without it in the other. Finally, a file cut inside its first frame should still give the unchanged sentence from `DecodeGif`.

@@ -24,21 +24,66 @@
   return static_cast<int>(count);
 }
 
-[[noreturn]] void FailGif(const std::string& name, int error) {
+// What giflib's error says of the file. `inputLeft`: the file goes on after what was read of it.
+std::string GifReason(int error, bool inputLeft) {
+  // giflib has one error for a file that ends and for an end code before a frame's last pixel.
+  if (error == D_GIF_ERR_EOF_TOO_SOON && inputLeft) {
+    return "a frame's data ends before its last pixel";
+  }
   // giflib sets no error at all when a frame's descriptor is cut short.
-  const bool early =
-      error == 0 || error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON;
-  const char* reason = early ? "the file ends early" : GifErrorString(error);
-  throw ImageError{"'" + name + "' is not a readable GIF file: " +
-                   (reason != nullptr ? reason : "giflib refused it")};
-}
-
+  if (error == 0 || error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON) {
+    return "the file ends early";
+  }
+  const char* reason = GifErrorString(error);
+  return reason != nullptr ? reason : "giflib refused it";
+}
+
+// A GIF open for reading, and how far the reading of its frames has come, which its errors say.
+// Where only the first frame is wanted no frame is begun, and the errors name no place.
 struct GifFile {
-  GifFileType* gif;
+  GifInput input;
+  GifFileType* gif = nullptr;
   const std::string& name;
+  uint32_t frame = 0;    // the last frame begun, counted from 1; 0 before the first
+  bool inFrame = false;  // whether that frame is still being read
+
+  GifFile(FileBytes bytes, const std::string& fileName) : input{bytes}, name(fileName) {
+    int error = 0;
+    gif = DGifOpen(&input, ReadFromMemory, &error);
+    if (gif == nullptr) FailWith(error);
+  }
+  // giflib holds a pointer to `input`.
+  GifFile(const GifFile&) = delete;
+  GifFile& operator=(const GifFile&) = delete;
   ~GifFile() { DGifCloseFile(gif, nullptr); }
+
+  void BeginFrame() {
+    ++frame;
+    inFrame = true;
+  }
+  void EndFrame() { inFrame = false; }
+
+  // The end of an error's message: the frame it was met in or after.
+  std::string Place() const {
+    if (frame == 0) return "";
+    return (inFrame ? " (in frame " : " (after frame ") + std::to_string(frame) + ")";
+  }
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw ImageError{"'" + name + "' is not a readable GIF file: " + reason + Place()};
+  }
+  [[noreturn]] void FailWith(int error) const {
+    Fail(GifReason(error, input.position < input.bytes.size()));
+  }
   void Check(int done) const {
-    if (done != GIF_OK) FailGif(name, gif->Error);
+    if (done != GIF_OK) FailWith(gif->Error);
+  }
+  // CheckDecodedSize for a frame, whose error names the file alone.
+  void CheckFrameSize(PictureSize size) const {
+    try {
+      CheckDecodedSize(name, size);
+    } catch (const ImageError& error) {
+      throw ImageError{error.message + Place()};
+    }
   }
 };
 
@@ -80,12 +125,10 @@
                uint32_t top) {
   const GifImageDesc& frame = file.gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : file.gif->SColorMap;
-  if (colours == nullptr) {
-    throw ImageError{"'" + file.name + "' is not a readable GIF file: a frame has no colours"};
-  }
+  if (colours == nullptr) file.Fail("a frame has no colours");
   const auto width = static_cast<uint32_t>(frame.Width);
   const auto height = static_cast<uint32_t>(frame.Height);
-  CheckDecodedSize(file.name, {width, height});
+  file.CheckFrameSize({width, height});
   std::vector<GifPixelType> line(width);
   for (uint32_t y : RowOrder(height, frame.Interlace)) {
     file.Check(DGifGetLine(file.gif, line.data(), static_cast<int>(width)));
@@ -139,17 +182,12 @@
 }  // namespace
 
 DecodedPicture DecodeGif(FileBytes bytes, const std::string& name) {
-  GifInput input{bytes};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-  if (gif == nullptr) FailGif(name, error);
-  GifFile file{gif, name};
+  GifFile file(bytes, name);
+  GifFileType* gif = file.gif;
   int transparent = NO_TRANSPARENT_COLOR;
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != IMAGE_DESC_RECORD_TYPE;) {
     file.Check(DGifGetRecordType(gif, &record));
-    if (record == TERMINATE_RECORD_TYPE) {
-      throw ImageError{"'" + name + "' is not a readable GIF file: it holds no frame"};
-    }
+    if (record == TERMINATE_RECORD_TYPE) file.Fail("it holds no frame");
     if (record == EXTENSION_RECORD_TYPE) transparent = ReadExtension(file, transparent);
   }
   file.Check(DGifGetImageDesc(gif));
@@ -212,29 +250,27 @@
 
 // The frames' count and the screen, from a walk through the file that decodes no pixel.
 GifOutline OutlineGif(FileBytes bytes, const std::string& name) {
-  GifInput input{bytes};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-  if (gif == nullptr) FailGif(name, error);
-  GifFile file{gif, name};
+  GifFile file(bytes, name);
+  GifFileType* gif = file.gif;
   GifOutline outline{0, {static_cast<uint32_t>(gif->SWidth), static_cast<uint32_t>(gif->SHeight)}};
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
     file.Check(DGifGetRecordType(gif, &record));
     if (record == EXTENSION_RECORD_TYPE) ReadExtension(file, NO_TRANSPARENT_COLOR);
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    file.BeginFrame();
     file.Check(DGifGetImageDesc(gif));
     // A screen of no size is the first frame's.
-    if (outline.frames++ == 0 && (outline.screen.width == 0 || outline.screen.height == 0)) {
+    if (file.frame == 1 && (outline.screen.width == 0 || outline.screen.height == 0)) {
       outline.screen = {static_cast<uint32_t>(gif->Image.Left + gif->Image.Width),
                         static_cast<uint32_t>(gif->Image.Top + gif->Image.Height)};
     }
-    CheckDecodedSize(
-        name, {static_cast<uint32_t>(gif->Image.Width), static_cast<uint32_t>(gif->Image.Height)});
+    file.CheckFrameSize(
+        {static_cast<uint32_t>(gif->Image.Width), static_cast<uint32_t>(gif->Image.Height)});
     SkipFrame(file);
-  }
-  if (outline.frames == 0) {
-    throw ImageError{"'" + name + "' is not a readable GIF file: it holds no frame"};
-  }
+    file.EndFrame();
+  }
+  if (file.frame == 0) file.Fail("it holds no frame");
+  outline.frames = file.frame;
   return outline;
 }
 
@@ -269,19 +305,18 @@
   FrameList frames(name);
   frames.Expect(outline.frames, outline.screen, 2 * canvasBytes);
   FrameCanvas canvas(outline.screen, 4, false);
-  GifInput input{bytes};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-  if (gif == nullptr) FailGif(name, error);
-  GifFile file{gif, name};
+  GifFile file(bytes, name);
+  GifFileType* gif = file.gif;
   GifControl control;
   uint32_t plays = 1;
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
     file.Check(DGifGetRecordType(gif, &record));
     if (record == EXTENSION_RECORD_TYPE) ReadAnimationExtension(file, control, plays);
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    file.BeginFrame();
     file.Check(DGifGetImageDesc(gif));
     ReadAnimationFrame(file, control, canvas, frames);
+    file.EndFrame();
     control = {};
   }
   return frames.Take(plays);
